Finding a row by the list's unique key can report success from the wrong place. When the inherited search matches a row but no row has exactly the requested key, `Locate` answers true with the cursor on the first row. Refreshing relies on the same answer, so the user can lose their place. The second attempt after a refresh, which drops the last key field, also still passes the value of that field when three or more fields form the key. A true answer should mean the cursor is on the matched row, and the shortened attempt should use matching fields and values.

The end of `Locate` runs an exact search: it walks from `First()` to `Eof()` and returns true at the first row for which `KeysEqual` holds. If the walk finds nothing, the code calls `First()` and returns `found`. That variable still holds the answer of the inherited search, which ran earlier, and the walk has since moved the cursor off whatever row the inherited search stopped at. So when `found` is true and no row is exactly equal, the caller gets true while standing on the first row.

This needs an inherited match that `KeysEqual` rejects. A case-insensitive search is probably the plainest way to get one, and a compound key with a null part is another, because `KeysEqual` treats null as equal to nothing. Take a list keyed by NAME with the rows "Alpha" and "Beta", and a search for "beta" that ignores case. The inherited search should stop at "Beta", the walk finds no "beta", and the present lines return true on "Alpha". With the new lines the answer is still true, but the cursor is on "Beta".

I considered returning false in that case, since the key has no exact match. That would contradict the options the caller passed, and it would turn an answer that is true today into a failure. Loosening `KeysEqual` is no better, because its strictness is what makes the exact walk worthwhile. Keeping a bookmark of the inherited match before the walk and going back to it afterwards solves the problem without changing any return value. An exact row still wins if the walk finds one, and with no match at all the cursor still goes to the first row and the answer is still false.

The wrong position matters beyond direct callers. `ReopenAt` returns as soon as `Locate` answers true, so a false position there also skips the attempt with the shorter key. After the change, that early return leaves the cursor on the matched row, which is what a refresh wants.

The shorter attempt has its own mistake. It cuts the last name off the key fields, but it picks a single value only when one name remains; otherwise it passes `key` unchanged. For "A;B" and {1, 2} the search is correctly for A = 1. For "A;B;C" and {1, 2, 3} the names become "A;B" while the values are still {1, 2, 3}. What the inherited search does with the surplus value still has to be checked. If it raises an exception, the `catch` swallows it and the attempt has no effect. The new lines drop the last value together with the last name, so the search is for A = 1 and B = 2.

To shorten the values I need them as a list. `InternalRefresh` already spreads a key that way for `LocateRecord`, so I move that loop into `KeyParts` and use it in both functions. `ReopenAt` then calls `LocateRecord` with one value per field and moves with `GotoBookmark`. Building a shorter Variant array for the inherited `Locate` would be the alternative, but `LocateRecord` takes exactly the two lists I have, and `InternalRefresh` already relies on it.

A few edge cases shape the details. A key that is not an array has a single part, and I keep that part even when the names are compound, because the present code also searches the shorter name with it. The field lookup stays inside the `try`, so a missing field still does not turn the refresh into an error. If the counts of fields and values differ, no search is made, which is the same check `InternalRefresh` applies.

Tests should pin the position as well as the answer: a case-insensitive search by the unique key that ends on the differently cased row, and a search without any match that returns false on the first row. For refreshing, a key of three fields whose row has gone should land on a row with the same first two values. A two-field key that falls back to its first field should be covered too, since that path now goes through `LocateRecord`.

@@ -1075,6 +1075,18 @@
   return true;
 }
 
+// The values of a key, one per key field: a compound key is spread into a list, a simple one
+// becomes a list of one.
+std::vector<Variant> KeyParts(const Variant& key) {
+  std::vector<Variant> parts;
+  if (VarIsArray(key)) {
+    for (int i = VarArrayLowBound(key, 1); i <= VarArrayHighBound(key, 1); ++i) parts.push_back(VarArrayGet(key, {i}));
+  } else {
+    parts.push_back(key);
+  }
+  return parts;
+}
+
 bool KeysEqual(const Variant& a, const Variant& b) {
   if (VarIsArray(a) != VarIsArray(b)) return false;
   if (!VarIsArray(a)) {
@@ -1126,11 +1138,17 @@
       return true;
   }
   auto guard = AutoDisableControls(this, true);
+  // The walk below moves the cursor, so the row the inherited search stopped at is kept.
+  TBookmark matched;
+  if (found) matched = Bookmark();
   // Exact search row by row, used when the inherited search gave no exact match. It may visit the
   // whole set, so controls are disabled meanwhile.
   for (First(); !Eof(); Next())
     if (KeysEqual(CurrentKeyValue(), keyValues)) return true;
-  First();
+  // Without an exact row the inherited match stands, for example a text in another case. The
+  // cursor goes back to it, so that the answer true is given on the row that was found.
+  if (found) GotoBookmark(matched);
+  else First();
   return found;
 }
 
@@ -1143,13 +1161,16 @@
   if (Locate(names, key, {}) || !fallback) return;
   const std::size_t last = names.rfind(';');
   if (last == std::string::npos) return;
-  const std::string shorter = names.substr(0, last);
   // With the fallback, a compound key that is gone is tried once more without its last field: for
   // "A;B" and {1, 2} the search is for A = 1, which lands on a neighbouring row of the same group.
-  const Variant shorterKey =
-      shorter.find(';') == std::string::npos && VarIsArray(key) ? VarArrayGet(key, {VarArrayLowBound(key, 1)}) : key;
+  // The last value goes with the last field: "A;B;C" and {1, 2, 3} give A = 1 and B = 2.
+  std::vector<Variant> values = KeyParts(key);
+  if (values.size() > 1) values.pop_back();
   try {
-    inherited::Locate(shorter, shorterKey, {});
+    std::vector<TField*> fields;
+    GetFieldList(fields, names.substr(0, last));
+    TBookmark found;
+    if (values.size() == fields.size() && LocateRecord(fields, values, {}, found)) GotoBookmark(found);
   } catch (const Exception&) {
   }
 }
@@ -1179,15 +1200,9 @@
   inherited::InternalRefresh();
   std::vector<TField*> fields;
   GetFieldList(fields, uniqueKeyFields_);
-  std::vector<Variant> values;
-  // LocateRecord takes one value per field, so a compound key is spread into a list and a simple
-  // one becomes a list of one. If the counts differ, the key is blank or the row is gone, the
-  // cursor goes to the first row.
-  if (VarIsArray(key)) {
-    for (int i = VarArrayLowBound(key, 1); i <= VarArrayHighBound(key, 1); ++i) values.push_back(VarArrayGet(key, {i}));
-  } else {
-    values.push_back(key);
-  }
+  // LocateRecord takes one value per field. If the counts differ, the key is blank or the row is
+  // gone, the cursor goes to the first row.
+  const std::vector<Variant> values = KeyParts(key);
   TBookmark found;
   if (!KeyIsBlank(key) && values.size() == fields.size() && LocateRecord(fields, values, {}, found))
     InternalGotoBookmark(found);
